The shine MP3 encoder can only write stereo files, and its lowest bit rate is 128 kbit/s. For spoken-word recordings such as audiobooks, both channels usually carry nearly the same signal, so half of that rate would do if the file were mono. Please offer mono output at 64, 80, 96 and 128 kbit/s, with both input channels mixed equally and without clipping. The new choices should come after the existing ones and have "mono" at the end of their names. The existing six choices must keep their names, positions and stereo output.

The list of choices is a flat array of bit rates, `kBitRates`, running from 128 to 320, and everything else about the output is fixed. `Open` sets `config.wave.channels` to `PCM_STEREO` and `config.mpeg.mode` to `JOINT_STEREO` for every encoder, and the constructor takes only a `kbps` value. A user with a spoken recording therefore cannot ask for a single channel, and cannot go below 128 kbit/s.

That matters because the bit rate covers the whole stream. At 128 kbit/s, an hour of audio takes about 57.6 MB. At 64 kbit/s it takes about 28.8 MB, and a mono stream at 64 kbit/s has as many bits for its one channel as a 128 kbit/s stereo stream has on average for each of its two. For speech recorded nearly identically on both sides, that halves the file at a comparable quality.

Adding 64 and 80 to the existing array would be the smallest step, but it solves the wrong problem. Those entries would still be encoded as joint stereo, which at such rates spreads few bits over two channels. A subformat has to carry the channel choice next to the rate, so I replace the array of integers with an array of `Preset` records, each holding `kbps` and a `mono` flag.

The order of that array is part of the contract with the program, because a subformat is chosen by its index. If I sorted the mono entries in by rate, index 0 would stop meaning 128 kbit/s stereo, and any setting that stores the index would probably select something else without warning. The four mono presets therefore go at the end, at indices 6 to 9, and a comment on the table says that new ones belong there.

The names need the same care. The six stereo names are built as "CBR " plus the rate plus " kbit/s", and `presetName` builds exactly the same text for them. It appends " mono" only when the flag is set, so 128 kbit/s appears once as "CBR 128 kbit/s" and once as "CBR 128 kbit/s mono". Without the suffix those two entries could not be told apart.

On the shine side, two settings have to change together. `config.wave.channels` tells the encoder how many samples belong to one input frame, and `config.mpeg.mode` ends up in the header of the MP3 frames. An MP3 decoder works out from that mode how the rest of the frame is laid out, so a mono stream labelled as joint stereo would be unreadable. I derive both from the same `preset_.mono` flag so that they cannot disagree. The check through `shine_check_config` stays where it is and simply receives `preset_.kbps`; 64, 80 and 96 kbit/s are all standard Layer III rates at 44.1 kHz, so I expect it to accept them.

The input does not change at all. The plug-in glue hands an encoder whole 16-bit stereo frames at 44.1 kHz, whatever subformat is chosen, so the mix down to one channel has to happen in this class. `Encode` is the natural place, since it already copies the input into `pending_` piece by piece. Mixing there means that `pending_` holds exactly what shine reads, and no second buffer is needed.

The consequence is that the literal 2 in the present lines has two meanings that now separate. In `frames + done * 2` it is the width of an input frame, which stays 2. In `pending_.size() / 2`, `perPass_ * 2`, the `reserve` call and the `resize` call in `Finish`, it is the width of a frame in `pending_`, which becomes 1 for mono. I introduce `channels_` for the second meaning and leave the first as a literal inside the copy step. Missing one of these would be serious: if `Finish` still padded to `perPass_ * 2`, the mono buffer would be twice as long as a pass, and half of it would never be encoded.

The copying moves into a small private function, `append`, which takes a number of input frames. For stereo it performs the same `insert` as today, with the same range. For mono it adds the left and right sample and divides the sum by two. Because `int16_t` operands are promoted to `int`, the sum cannot overflow: two samples of 32767 give 65534 and then 32767, and two samples of -32768 give back -32768. A plain sum without the division would need clipping, and loud passages common to both channels would distort.

Take a buffer with the frames (1000, 3000) and (-5, 2). Under the present lines every subformat stores the four samples 1000, 3000, -5, 2. Under the new lines a stereo preset stores the same four, while a mono preset stores two, 2000 and -1. The second value comes from -3 / 2, which C++ truncates toward zero. Truncation behaves symmetrically for positive and negative sums, so it adds no constant offset to the signal, and the error is at most half a step.

The pass arithmetic also has to hold in frames rather than samples. With `perPass_` at 1152 and 1000 frames pending, a call with 500 frames takes 152 in both cases. For stereo, `pending_` grows from 2000 to 2304 samples, which equals 1152 * 2. For mono it grows from 1000 to 1152, which equals 1152 * 1. Either way the full pass is encoded and the remaining 348 frames stay pending.

I considered taking only the left channel instead of averaging, because it is cheaper and avoids any cancellation between the sides. It would lose a speaker who is recorded only on the right, though, which is worse than the cost of averaging. The price of averaging is that a voice present on one side only comes out at half its amplitude, and that content in exact opposite phase disappears. Both are normal properties of a mono mix, and a user who cares can still choose stereo.

I also leave out an automatic switch that would choose mono when both channels match. The channel count has to be given to `shine_initialise` before any audio arrives, so such a switch would mean holding back the input or starting over. An explicit choice is simpler, and it never changes what the stereo presets write.

A test should pin down that the first six subformat names keep their text and order, and that indices 6 to 9 carry the mono names. It should encode a length that is not a multiple of 1152 frames with a mono preset, then check that the header reports single channel and the expected bit rate, and that the number of MP3 frames matches a stereo encode of the same input. Feeding full-scale samples on both channels would cover the averaging at its limits, and a recording with signal on only the right side would prove that both channels are used.

@@ -14,12 +14,40 @@
 
 using namespace vx::plugin;
 
-// Bit rates in kbit/s. A subformat's index is its place here.
-const int kBitRates[] = {128, 160, 192, 224, 256, 320};
+// What one subformat writes. The input is stereo in every case; a mono preset mixes its two
+// channels into one.
+struct Preset {
+    int kbps; // kbit/s of the whole stream, not of one channel
+    bool mono;
+};
+
+// A subformat's index is its place here, and the program chooses by index: the places stay as
+// they are, and a new preset goes at the end.
+const Preset kPresets[] = {
+    {128, false},
+    {160, false},
+    {192, false},
+    {224, false},
+    {256, false},
+    {320, false},
+    {64, true},
+    {80, true},
+    {96, true},
+    {128, true},
+};
+
+// "CBR 128 kbit/s" for stereo, "CBR 128 kbit/s mono" for mono.
+std::string presetName(const Preset& preset) {
+    std::string name = "CBR " + std::to_string(preset.kbps) + " kbit/s";
+    if (preset.mono)
+        name += " mono";
+    return name;
+}
 
 class ShineEncoder : public SinkEncoder {
 public:
-    explicit ShineEncoder(int kbps) : kbps_(kbps) {}
+    explicit ShineEncoder(const Preset& preset)
+        : preset_(preset), channels_(preset.mono ? 1 : 2) {}
     // shine_ is set only once Open reaches shine_initialise, so an encoder that failed earlier has
     // nothing to close.
     ~ShineEncoder() override {
@@ -35,21 +63,23 @@
             return fail(ACD_WRITE_ERROR);
         // The rate and bit rate are checked before the encoder is built, and an unsupported pair
         // fails as an encoder error.
-        if (shine_check_config(44100, kbps_) < 0)
+        if (shine_check_config(44100, preset_.kbps) < 0)
             return fail(ACD_ENCODER_ERROR);
         shine_config_t config{};
-        config.wave.channels = PCM_STEREO;
+        config.wave.channels = preset_.mono ? PCM_MONO : PCM_STEREO;
         config.wave.samplerate = 44100;
         shine_set_config_mpeg_defaults(&config.mpeg);
-        config.mpeg.mode = JOINT_STEREO;
-        config.mpeg.bitr = kbps_;
+        // The mode has to agree with the channel count: a decoder reads the layout of a frame
+        // from it.
+        config.mpeg.mode = preset_.mono ? MONO : JOINT_STEREO;
+        config.mpeg.bitr = preset_.kbps;
         shine_ = shine_initialise(&config);
         if (!shine_)
             return fail(ACD_OUT_OF_MEMORY);
-        // shine gives the number of frames it takes in one pass. pending_ holds interleaved
-        // stereo, so one full pass is perPass_ * 2 samples.
+        // shine gives the number of frames it takes in one pass. pending_ holds frames of
+        // channels_ samples, interleaved, so one full pass is perPass_ * channels_ samples.
         perPass_ = static_cast<size_t>(shine_samples_per_pass(shine_));
-        pending_.reserve(perPass_ * 2);
+        pending_.reserve(perPass_ * channels_);
         return ACD_OK;
     }
 
@@ -57,10 +87,10 @@
     // call with 500 frames takes 152, encodes the full pass, and keeps the other 348 pending.
     int Encode(const int16_t* frames, size_t frameCount) override {
         for (size_t done = 0; done < frameCount;) {
-            const size_t n = std::min(perPass_ - pending_.size() / 2, frameCount - done);
-            pending_.insert(pending_.end(), frames + done * 2, frames + (done + n) * 2);
+            const size_t n = std::min(perPass_ - pending_.size() / channels_, frameCount - done);
+            append(frames + done * 2, n);
             done += n;
-            if (pending_.size() == perPass_ * 2)
+            if (pending_.size() == perPass_ * channels_)
                 if (const int rc = encodePending(); rc != ACD_OK)
                     return rc;
         }
@@ -69,7 +99,7 @@
 
     int Finish() override {
         if (!pending_.empty()) {
-            pending_.resize(perPass_ * 2, 0); // the last frame is completed with silence
+            pending_.resize(perPass_ * channels_, 0); // the last frame is completed with silence
             if (const int rc = encodePending(); rc != ACD_OK)
                 return rc;
         }
@@ -101,7 +131,22 @@
         return rc;
     }
 
-    int kbps_;
+    // Adds n stereo input frames to pending_ in the channel layout of the output. Mono takes the
+    // average of both sides, which always fits 16 bits; the sum is formed as an int.
+    void append(const int16_t* frames, size_t n) {
+        if (!preset_.mono) {
+            pending_.insert(pending_.end(), frames, frames + n * 2);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const int sum = frames[i * 2] + frames[i * 2 + 1];
+            pending_.push_back(static_cast<int16_t>(sum / 2));
+        }
+    }
+
+    Preset preset_;
+    // Samples per frame in pending_ and in the output; the input always has two.
+    size_t channels_;
     shine_t shine_ = nullptr;
     // Replaced in Open by shine's own count for each pass.
     size_t perPass_ = 1152;
@@ -113,12 +158,12 @@
         "MP3 (shine, fixed-point)",
         [] {
             std::vector<SubformatSpec> list;
-            for (int kbps : kBitRates)
-                list.push_back({"CBR " + std::to_string(kbps) + " kbit/s", {{".mp3", true}}});
+            for (const Preset& preset : kPresets)
+                list.push_back({presetName(preset), {{".mp3", true}}});
             return list;
         },
         [](int i) -> std::unique_ptr<Encoder> {
-            return std::make_unique<ShineEncoder>(kBitRates[i]);
+            return std::make_unique<ShineEncoder>(kPresets[i]);
         },
         {}};
     return def;
